The tests for model blob validation barely exercise split features or windows that are not square. All the corrupt-blob cases start from one model with a square window and no split features, and the long node chains used to check feature offsets have no split features either. A validator that skipped split records, or bounded cell rows by the window width, would still pass those checks. Please cover damaged split counts and split cells, a zero window height, the cell limits of wide and tall windows, and offsets in long chains with split features. Existing cases must keep their expectations.

The corrupt-blob table builds one good blob from threeNodeModel() and gives every case a copy of it. That model derives from the centre-surround description, which is defined for a W x W window and fills in root features but no split features. So whatever the table proves, it proves for ordinary feature records in a square window. The two properties I care about here, split records and a height that differs from the width, never reach the table.

This matters because of what the validator promises. Its interface comment says it refuses negative feature counts, records that run into the trailer, windows lower than one pixel and cells that leave the window. A node's split features lie right after its ordinary features and have the same 32-byte format. A validator that loops over the feature count and forgets the split count would break that promise, and the present table would not notice.

The square window hides a second class of mistake. The last case in the table uses 63 * 130, which is row 63, column 0 of a 64-pixel window, where the last allowed row is 62. Since width and height are equal, a check that compares the row with the width minus two gives the same answer as the correct check against the height.

A window 24 wide and 16 high separates the two. A row of cells is then 2 * 24 + 2 = 50 long, plain columns run from 0 to 22, tilted ones from 25 to 47, and the last allowed row is 14. Cell 15 * 50 = 750 is row 15, column 0. It must be refused, but a check that used the width would accept it, because 15 is below 22. With that one value in the table, the mix-up shows as a failure.

I therefore want a second small model, wideSplitModel, with that window, a root that has two features and two split features, and two leaves with no features. It also has three nodes, so the feature records start at the same offset as in the existing model. All four records belong to the root, which means the blob's last record is a split feature and the trailer follows it directly.

The alternative is to give threeNodeModel split features and a different window. I decide against it, because existing cases use hard-coded cell values such as 63 * 130 that assume a 64-pixel window, and other tests probably depend on its feature count as well. Changing it would mean recalculating expectations that are correct today. A separate model leaves them alone.

The table then needs a way to say which model a case starts from. I add a third member to Case, a function pointer called model with threeNodeModel as its default. The present entries supply only a name and a corruption, so they keep their model without being touched. A separate test with its own loop would also work, but it would duplicate the loop and the expected error code.

Since each case now builds its own blob, I also validate that blob before corrupting it and require 0. The table claims that each case breaks one thing in an otherwise valid blob, and this makes the claim checked. Without it, a mistake in the new model would make every case based on it pass for the wrong reason. Building the blob again for each case costs little at this size.

For the counts, setting node 1's split count to -1 is useful because it moves the following offset backwards, so nothing runs into the trailer and only a check on the sign can refuse it. Raising the root's split count from 2 to 3 does the opposite: the fifth record would begin exactly where the trailer is. I leave out a huge split count on the root, because adding it to the root's two features goes past the int32 range, and the outcome would then depend on how the validator adds them, which I would have to check first.

For the cells, I put column 23, the first one in the gap, into the first cell of the first split feature, and column 48, one past the last tilted column, into its fifth cell. Row 15 goes into the last cell of the last split feature, so a loop that stops one record or one cell early is caught too. The same row in the root's first ordinary feature covers the height bound apart from split records.

Refusals alone would also be satisfied by a validator that is too strict, so the limits need an accepting test. I write 14 * 50 + 22, 14 * 50 + 47 and 25 into split cells and expect 0. These are the last plain cell, the last tilted cell and the first tilted column. Next to it, cellIndexValid can be called directly, so I walk every row and column of a 24 x 16 and a 16 x 24 window and compare each answer with the column and row limits. Having both orientations means that an exchange of the two arguments cannot pass.

The accepted model also deserves a direct look. For wideSplitModel the view must report width 24 and height 16, which cannot be told apart in a 64 x 64 model. The offsets of nodes 1 and 2 must both be four records past that of node 0. If the split features were left out, the distance would be 64 bytes instead of 128.

The chains have the same blind spot at larger sizes. chainOf gives node i only i % 3 ordinary features. For n = 3 the records start at 72 + 3 * 128 = 456, and node 2 begins at 488, because node 1 has one feature. A sum that ignores split counts also gives 488. If node 1 gets one split feature as well, the right answer becomes 520 while the faulty sum stays at 488. This carries over to the sizes above kCheckpoints, where offsets are summed from a checkpoint or read from an attached table.

I give the split feature to every odd node that has a successor, and let such a node name the next node as both of its children, so that a node with a split really has two children. The last node stays a leaf without one. Node 0 is even and still has no records at all, so nodes 0 and 1 keep sharing one offset, which is a useful edge case. The reference offsets come from the builder's own calculation, so the comparison code needs no change, and only the comment above chainOf has to describe the new counts.

@@ -44,6 +44,32 @@
   return cascade;
 }
 
+// Three nodes in a window 24 wide and 16 high: a root with two features and two split features, and
+// two leaves without any. A row of cells is 50 wide, the last row allowed is 14, and the blob's
+// last record is a split feature.
+CascadeDescription wideSplitModel() {
+  CascadeDescription cascade;
+  cascade.windowWidth = 24;
+  cascade.windowHeight = 16;
+  NodeDescription root;
+  root.childCount = 2;
+  root.child[0] = 1;
+  root.child[1] = 2;
+  root.features.resize(2);
+  root.splitFeatures.resize(2);
+  for (auto& f : root.features) grip_testing::setRectangle(f, 24, true, 0, 0, 4, 4);
+  for (auto& f : root.splitFeatures) grip_testing::setRectangle(f, 24, true, 0, 0, 4, 4);
+  cascade.nodes = {root, NodeDescription(), NodeDescription()};
+  return cascade;
+}
+
+// Overwrites one cell of one feature record in a blob of three nodes. Records are counted from the
+// root's first feature, so in wideSplitModel records 2 and 3 are the split features.
+void patchCell(std::vector<uint8_t>& bytes, uint32_t record, uint32_t cell, uint16_t value) {
+  const uint32_t offset = blob::kNodes + 3 * blob::kNodeSize + record * blob::kFeatureSize + blob::kFeatureCells;
+  std::memcpy(bytes.data() + offset + 2 * cell, &value, 2);
+}
+
 TEST(ModelBlob, AcceptsBuiltModelAndReportsItsHeader) {
   const std::vector<uint8_t> bytes = buildCascadeBlob(threeNodeModel());
   CascadeModelView view;
@@ -55,6 +81,20 @@
   // Features start directly behind the node records, so the first offset depends on the node count
   // alone.
   EXPECT_EQ(view.featureOffset(0), blob::kNodes + 3 * blob::kNodeSize);
+}
+
+TEST(ModelBlob, AcceptsSplitFeaturesInAWideWindow) {
+  const std::vector<uint8_t> bytes = buildCascadeBlob(wideSplitModel());
+  CascadeModelView view;
+  ASSERT_EQ(validateModel(bytes.data(), &view), 0);
+  // Width and height differ, so a view that exchanged them would show here.
+  EXPECT_EQ(view.windowWidth(), 24);
+  EXPECT_EQ(view.windowHeight(), 16);
+  EXPECT_EQ(view.nodeCount(), 3);
+  EXPECT_EQ(view.totalSize(), static_cast<int32_t>(bytes.size()));
+  // All four records belong to the root, and node 1 has none, so both leaves share one offset.
+  EXPECT_EQ(view.featureOffset(1), view.featureOffset(0) + 4 * blob::kFeatureSize);
+  EXPECT_EQ(view.featureOffset(2), view.featureOffset(0) + 4 * blob::kFeatureSize);
 }
 
 TEST(ModelBlob, SecondNodeFeaturesFollowFirstNodesFeaturesAndSplits) {
@@ -90,6 +130,8 @@
   struct Case {
     std::string name;
     void (*corrupt)(std::vector<uint8_t>&);
+    // The valid model the case starts from.
+    CascadeDescription (*model)() = threeNodeModel;
   };
   const Case cases[] = {
       {"misspelt tag", [](std::vector<uint8_t>& b) { b[blob::kTag + 3] = '5'; }},
@@ -152,11 +194,34 @@
          const uint16_t k = 63 * 130;
          std::memcpy(b.data() + blob::kNodes + 3 * blob::kNodeSize, &k, 2);
        }},
+      {"zero window height", [](std::vector<uint8_t>& b) { patchI32(b, blob::kWindowHeight, 0); }, wideSplitModel},
+      {"negative split count",
+       [](std::vector<uint8_t>& b) {
+         // This moves node 2's offset backwards, so no record runs into the trailer and only the
+         // sign is wrong.
+         patchI32(b, nodeField(1, blob::kNodeSplitCount), -1);
+       },
+       wideSplitModel},
+      {"split features into the trailer",
+       [](std::vector<uint8_t>& b) { patchI32(b, nodeField(0, blob::kNodeSplitCount), 3); }, wideSplitModel},
+      {"split cell at dc = W - 1", [](std::vector<uint8_t>& b) { patchCell(b, 2, 0, 23); }, wideSplitModel},
+      {"split cell at dc = 2W", [](std::vector<uint8_t>& b) { patchCell(b, 2, 4, 48); }, wideSplitModel},
+      {"split cell below a wide window",
+       [](std::vector<uint8_t>& b) {
+         // Row 15 is too low for the height of 16 but would fit if the width of 24 were the limit.
+         // It goes into the very last cell of the blob.
+         patchCell(b, 3, 7, 15 * 50);
+       },
+       wideSplitModel},
+      {"feature cell below a wide window", [](std::vector<uint8_t>& b) { patchCell(b, 0, 0, 15 * 50); },
+       wideSplitModel},
   };
-  const std::vector<uint8_t> good = buildCascadeBlob(threeNodeModel());
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that one corruption cannot hide whether the next is detected.
-    std::vector<uint8_t> bytes = good;
+    // A fresh blob for each case, so that one corruption cannot hide whether the next is detected.
+    // It has to be valid first, or the refusal below would prove nothing about the corruption.
+    std::vector<uint8_t> bytes = buildCascadeBlob(c.model());
+    CascadeModelView intact;
+    ASSERT_EQ(validateModel(bytes.data(), &intact), 0) << c.name;
     c.corrupt(bytes);
     CascadeModelView view;
     EXPECT_EQ(validateModel(bytes.data(), &view), GRIP_ERROR_INVALID_MODEL) << c.name;
@@ -184,6 +249,36 @@
   EXPECT_EQ(bytes, before);
 }
 
+TEST(ModelBlob, AcceptsLastValidSplitCellsOfAWideWindow) {
+  std::vector<uint8_t> bytes = buildCascadeBlob(wideSplitModel());
+  patchCell(bytes, 2, 0, 14 * 50 + 22);  // dr = H - 2, dc = W - 2
+  patchCell(bytes, 2, 5, 14 * 50 + 47);  // dr = H - 2, dc = 2W - 1
+  patchCell(bytes, 3, 7, 25);            // dc = W + 1
+  CascadeModelView view;
+  EXPECT_EQ(validateModel(bytes.data(), &view), 0);
+}
+
+TEST(ModelBlob, CellLimitsFollowWidthAndHeightSeparately) {
+  struct Window {
+    int32_t width;
+    int32_t height;
+  };
+  // One wide and one tall window, so that exchanging width and height fails in both.
+  for (const Window& w : {Window{24, 16}, Window{16, 24}}) {
+    SCOPED_TRACE(w.width);
+    const int32_t rowLength = 2 * w.width + 2;
+    for (int32_t row = 0; row <= w.height; ++row) {
+      for (int32_t column = 0; column < rowLength; ++column) {
+        const bool plain = column <= w.width - 2;
+        const bool tilted = column >= w.width + 1 && column <= 2 * w.width - 1;
+        const bool expected = row <= w.height - 2 && (plain || tilted);
+        const uint32_t k = static_cast<uint32_t>(row * rowLength + column);
+        EXPECT_EQ(grip::cellIndexValid(k, w.width, w.height), expected) << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST(ModelBlob, IgnoresAddressesStoredInTheBlob) {
   // A blob stored after use elsewhere carries its old fix-up state and
   // addresses; they are never followed.
@@ -198,7 +293,8 @@
   EXPECT_EQ(view.featureOffset(2), view.featureOffset(0) + 8 * blob::kFeatureSize);
 }
 
-// A chain of n nodes with 0, 1, 2, 0, 1, 2, ... features.
+// A chain of n nodes with 0, 1, 2, 0, 1, 2, ... features. Odd nodes other than the last one have
+// one split feature as well.
 CascadeDescription chainOf(int32_t n) {
   // The uneven counts make an offset computed as a node index times a constant come out wrong.
   // Node 0 has no features, so nodes 0 and 1 share one offset.
@@ -211,6 +307,13 @@
     if (i + 1 < n) {
       cascade.nodes[i].childCount = 1;
       cascade.nodes[i].child[0] = i + 1;
+      if (i % 2 == 1) {
+        // A split chooses between two children; here both are the next node.
+        cascade.nodes[i].childCount = 2;
+        cascade.nodes[i].child[1] = i + 1;
+        cascade.nodes[i].splitFeatures.resize(1);
+        grip_testing::setRectangle(cascade.nodes[i].splitFeatures[0], 8, true, 0, 0, 2, 2);
+      }
     }
   }
   return cascade;
